When a subscriber to the playlist's change notifications throws, the edit in progress stops halfway. Deleting a path can leave later entries with that path in the list, and replacing an entry can lose it altogether. Because this is the live settings collection, both operations should finish their work on the list even then, and the caller should still receive the exception once that is done.

RemoveAt on the collection erases the slot first and raises CollectionChanged afterwards, so an exception from a handler arrives when the entry is already gone. Neither DeletePlaylistItem nor ReplacePlaylistItem allows for that. In DeletePlaylistItem the exception leaves the loop over snapshot, and the matches not yet reached stay listed. In ReplacePlaylistItem it skips Insert, so the old entry is removed and replaceItem is dropped. The second case is worse, because an entry of the user's settings disappears although nobody asked for its removal.

Two inputs show the difference. Take a list with the paths a, b, a and a handler that throws on the first Remove. DeletePlaylistItem for a now ends with b, a and the exception; afterwards it ends with b and the same exception. Take x, y, z and replace index 1 with w while the handler throws on Remove. The present lines leave x, z, whereas the new ones leave x, w, z and then rethrow.

I keep the exception in a std::exception_ptr and rethrow it when the list work is done. Swallowing it would hide a broken handler from the caller, which receives the error today. For the deletion I keep the first exception if several removals fail, since later ones probably repeat the same cause. SetAt would replace the slot in one step, but it raises a single Replace where subscribers now get a Remove followed by an Add, and I don't want to change what they see on a normal replacement. The order of notifications therefore stays as it is when nothing throws.

The bad index needs care in ReplacePlaylistItem. RemoveAt also throws std::out_of_range for an index outside the list, and it does so before changing anything. If I caught that and went on, Insert would clamp the index and append replaceItem, turning a refused call into an unwanted addition. So I read the slot through operator[] first, which makes the same range check and throws the same exception type outside the try block. After that read, a failure of RemoveAt can only come from a handler. Insert also changes the list before it notifies, so if its handler throws, the replacement is already in place; that exception then reaches the caller instead of the stored one. Handlers that come after the throwing one still miss that one notification, because the raise itself stops there, and I leave that alone.

Tests should subscribe a handler that throws on Remove and pin down both the resulting list and the exception that reaches the caller, for a deletion with two matches and for a replacement in the middle. A further case should replace at an index equal to the size and check that std::out_of_range is thrown, the list is unchanged and no notification is raised. The playlist page passes entry->Path by reference to DeletePlaylistItem, which stays safe during the longer loop because snapshot keeps every entry alive until the function ends.

@@ -15,6 +15,7 @@
 #include "app/settings_ui/SettingsParts.h"
 #include "platform/storage/StorageFile.h"
 
+#include <exception>
 #include <vector>
 
 namespace Lumaloop::ViewModel {
@@ -110,16 +111,26 @@
     std::vector<std::shared_ptr<PlaylistModel>> snapshot;
     for (std::size_t i = 0; i < playlist->size(); ++i)
         snapshot.push_back((*playlist)[i]);
+    // A change handler that throws does so when its entry is already gone. The first such error is
+    // kept until the remaining matches are removed too, and then goes to the caller.
+    std::exception_ptr error;
     for (const auto& entry : snapshot) {
         if (!entry || entry->Path != path)
             continue;
         for (std::size_t i = 0; i < playlist->size(); ++i) {
             if ((*playlist)[i] == entry) {
-                playlist->RemoveAt(i);
+                try {
+                    playlist->RemoveAt(i);
+                } catch (...) {
+                    if (!error)
+                        error = std::current_exception();
+                }
                 break;
             }
         }
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PlaylistSettingsViewModel::AddPlaylistItem(std::optional<std::string> Path, bool isFile)
@@ -134,8 +145,19 @@
 {
     // Removing first and inserting at the same index keeps the position. With three entries and
     // index 2, the list shrinks to two and the insert at 2 puts the replacement at the end.
-    playlist->RemoveAt(index);
+    // The read throws for an index outside the list, before anything changes. After it, RemoveAt
+    // can fail only in a change handler, when the slot is already gone, so the insert must still
+    // run or the entry would be lost.
+    (void)(*playlist)[index];
+    std::exception_ptr error;
+    try {
+        playlist->RemoveAt(index);
+    } catch (...) {
+        error = std::current_exception();
+    }
     playlist->Insert(index, std::move(replaceItem));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PlaylistSettingsViewModel::Auvm_AddUrl(ViewModelBase& sender)
